The yamux frame header tests leave room for mistakes they ought to catch. A round trip cannot notice a field that is written and read in the same wrong byte order. Refusal is tried with only two bad versions and two unknown types. Encoding into a caller's buffer starts from zeros, so a skipped zero byte goes unseen.

Please pin the place of each bit of the flags, stream id and length in both directions, cover every bad version and every unknown type, and make skipped or stray bytes in a caller's buffer show. A wrong header breaks interoperability with other peers.

The header is a wire format, so what matters is the exact position of each byte, not only that our encoder and decoder agree with each other. The present tests cover this from three sides: fixed bytes for known headers, a round trip for computed headers, and a handful of refusals. Each of them leaves a gap that I can see in its own lines.

The round trip is the clearest case. Its comment says that each field is tried at every byte position "so that no byte is swapped or shifted", but that holds only if one side alone makes the mistake. If encodeHeader and decodeHeader both swap the same two bytes, the two swaps cancel out. The comment in the known-header test already admits that a round trip would miss a shared mistake.

Take the stream id 0x5a00, which the round trip uses at shift 8. In big-endian order, bytes 4 to 7 of the header must be 0, 0, 0x5a, 0. Suppose both functions swap the two middle bytes of the stream id. The encoder then writes 0, 0x5a, 0, 0, the decoder reads this back as 0x5a00, and the round trip passes with wrong bytes on the wire.

The known headers can catch such a swap only where the two swapped bytes differ in one of the listed values. That is probably not so for every pair of bytes in every field, and a hand-written table is a poor place to guarantee it. I could add more rows with carefully chosen numbers, but the reader would then have to work out which pairs are covered. Setting one bit at a time makes the coverage obvious.

So EachBitHasItsPlace goes through bits 0 to 31 for each of the four frame types. For each bit it builds one header with only that stream id bit set and one with only that length bit set. For bits below 16 it also builds one with only that flag bit set, because flags is a uint16_t. The expected bytes start from the version and type alone, and withBit puts the single bit where the layout wants it.

The arithmetic in withBit has to stay simple, since a mistake there would only move the problem. It takes the last byte of the field, goes back bit / 8 bytes and sets bit % 8 there. For bit 8 of the stream id, the last byte is 7, so byte 6 becomes 1 and bytes 4 to 7 are 0, 0, 1, 0. An encoder with the swap described above would give 0, 1, 0, 0, and the comparison would fail. For bit 15 of the flags, the last byte is 3, so byte 2 becomes 0x80.

I deliberately do not compute the expected bytes by assembling a whole header with shifts in the test. That would be a second encoder, and it could easily repeat the first one's error. Looking up one bit at a fixed byte index is a different way of stating the layout, and the indices 3, 7 and 11 follow directly from the field order that frame.hpp documents.

Both the known headers and the single bits need the same pair of checks: encode and compare the bytes, then decode and compare the header. I put these in expectBothWays and let the known-header test use it too. One detail changes with that. ASSERT_TRUE inside a helper leaves only the helper, so a known header that fails to decode no longer ends the loop, and the remaining headers are still tried. SCOPED_TRACE keeps naming the case, and in the bit test the expected bytes show which field is meant.

The refusals have a similar gap. The present table tries versions 1 and 255 and types 4 and 255. A decoder that tested only the lowest bit of the version would refuse both 1 and 255, yet accept version 2. One that tested only bit 2 of the type would refuse both 4 and 255, yet let type 8 through as a frameType that has no enumerator.

The contract is plain here: errc::invalidVersion stands for any version other than 0, and errc::invalidType for any type outside the four known ones. I therefore keep the four written rows and append versions 2 to 254 and types 5 to 254 to the same table, so the existing loop checks the error code for each value. Version 2 then has to yield invalidVersion and type 8 has to yield invalidType. I do not combine a bad version with a bad type, because the contract does not say which error should win, and a test should not settle that by accident.

The caller's buffer test starts from a zero-filled array and encodes at its very beginning. The header used there has type data, flagSyn, stream id 3 and length 5, so nine of its twelve bytes are zero. If the encoder forgot to write the version byte, the buffer would already hold the right value and the test would pass. A real caller may well reuse a buffer that still holds old data, and then the stale byte would go out.

Filling the buffer with 0x55 first fixes that, because no byte of this header is 0x55. A skipped version byte then stays 0x55 while encodeHeader(header) has 0 there, so the comparison fails. I also move the header to offset 1, which uses the two spare bytes as one marker on each side, so that a write before the header shows as well as one after it. Decoding from the same place is a cheap addition, and it pins that a header can be read from the middle of a larger buffer.

Nothing here needs a change in the encoder or decoder: each expectation follows from the documented layout and error codes. The extra work is about five hundred refusals and 320 single-bit headers, which is negligible without any I/O. The round trip stays, since it mixes different values across all fields at once, but its comment must stop promising more than it can detect. The description at the top of the file should also mention the bit positions and the full range of refusals.

@@ -1,8 +1,10 @@
 /*
  * Checks how a yamux frame header is turned into bytes by encodeHeader and back by decodeHeader.
- * Known headers are compared with bytes written out by hand, and computed ones must survive
- * encoding followed by decoding. Decoding refuses bad versions and types but passes unknown flag
- * bits on to the caller. The last test sorts errors into protocol violations and others.
+ * Known headers are compared with bytes written out by hand, computed ones must survive encoding
+ * followed by decoding, and each bit of the flags, the stream id and the length is looked up at its
+ * place in the bytes. Decoding refuses every version but 0 and every type above 3, but passes
+ * unknown flag bits on to the caller. The last test sorts errors into protocol violations and
+ * others.
  */
 #include "p2p/muxer/yamux/frame.hpp"
 
@@ -21,6 +23,22 @@
     size_t i = 0;
     for (int v : values) out.at(i++) = static_cast<uint8_t>(v);
     return out;
+}
+
+// Sets one bit of a field that is zero so far and ends with the byte `lastByte`. Fields are
+// big-endian, so bit 0, the lowest one, lies in that last byte and bit 8 in the byte before it.
+headerBytes withBit(headerBytes bytes, size_t lastByte, int bit) {
+    bytes.at(lastByte - static_cast<size_t>(bit / 8)) = static_cast<uint8_t>(1u << (bit % 8));
+    return bytes;
+}
+
+// Testing both directions against fixed bytes catches a mistake that encoder and decoder share,
+// which a round trip would miss.
+void expectBothWays(const frameHeader& header, const headerBytes& bytes) {
+    EXPECT_EQ(encodeHeader(header), bytes);
+    auto decoded = decodeHeader(bytes);
+    ASSERT_TRUE(decoded) << decoded.error().message();
+    EXPECT_EQ(*decoded, header);
 }
 
 struct knownCase {
@@ -61,24 +79,24 @@
 TEST(YamuxFrame, EncodesAndDecodesKnownHeaders) {
     for (const auto& c : knownCases()) {
         SCOPED_TRACE(c.name);
-        // Testing both directions against fixed bytes catches a mistake that encoder and decoder
-        // share, which a round trip would miss.
-        EXPECT_EQ(encodeHeader(c.header), c.bytes);
-        auto decoded = decodeHeader(c.bytes);
-        ASSERT_TRUE(decoded) << decoded.error().message();
-        EXPECT_EQ(*decoded, c.header);
+        expectBothWays(c.header, c.bytes);
     }
 }
 
 TEST(YamuxFrame, EncodesIntoACallersBuffer) {
+    // The buffer has one spare byte on each side of the header, and both must outlive the encoding.
+    // No byte of the header is 0x55, so a byte that the encoder skips shows up too.
     std::array<uint8_t, headerSize + 2> buffer{};
-    // The buffer is two bytes longer than a header; this marker at its end must outlive the
-    // encoding.
-    buffer.back() = 0x55;
+    buffer.fill(0x55);
     frameHeader header{frameType::data, flagSyn, 3, 5};
-    encodeHeader(header, std::span<uint8_t, headerSize>(buffer.data(), headerSize));
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + headerSize, encodeHeader(header).begin()));
+    encodeHeader(header, std::span<uint8_t, headerSize>(buffer.data() + 1, headerSize));
+    EXPECT_TRUE(std::equal(buffer.begin() + 1, buffer.end() - 1, encodeHeader(header).begin()));
+    EXPECT_EQ(buffer.front(), 0x55);
     EXPECT_EQ(buffer.back(), 0x55);
+    // A header is also read where it lies, between other bytes.
+    auto decoded = decodeHeader(std::span<const uint8_t, headerSize>(buffer.data() + 1, headerSize));
+    ASSERT_TRUE(decoded) << decoded.error().message();
+    EXPECT_EQ(*decoded, header);
 }
 
 TEST(YamuxFrame, RejectsBadVersionAndUnknownType) {
@@ -89,12 +107,22 @@
     };
     // The other fields hold values that would be accepted, so the version or the type is the
     // reason for the refusal.
-    const std::vector<badCase> cases = {
+    std::vector<badCase> cases = {
         {"version 1", bytesOf({1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}), errc::invalidVersion},
         {"version 255", bytesOf({255, 2, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}), errc::invalidVersion},
         {"type 4", bytesOf({0, 4, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}), errc::invalidType},
         {"type 255", bytesOf({0, 255, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}), errc::invalidType},
     };
+    // A decoder that looks at a single bit could refuse the four above and still accept version 2
+    // or type 8, so all the values between them follow.
+    for (int version = 2; version <= 254; ++version) {
+        cases.push_back({"version " + std::to_string(version),
+                         bytesOf({version, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}), errc::invalidVersion});
+    }
+    for (int type = 5; type <= 254; ++type) {
+        cases.push_back({"type " + std::to_string(type),
+                         bytesOf({0, type, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}), errc::invalidType});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto decoded = decodeHeader(c.bytes);
@@ -113,8 +141,29 @@
     EXPECT_FALSE(decoded->has(flagAck));
 }
 
+TEST(YamuxFrame, EachBitHasItsPlace) {
+    // One bit at a time, so that a byte in the wrong place cannot hide behind an equal neighbour.
+    // Flags, stream id and length end with the bytes 3, 7 and 11.
+    for (int type = 0; type <= 3; ++type) {
+        const auto frame = static_cast<frameType>(type);
+        const headerBytes empty = bytesOf({0, type});
+        for (int bit = 0; bit < 32; ++bit) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", bit " + std::to_string(bit));
+            const uint32_t value = 1u << bit;
+            // Flags have 16 bits only.
+            if (bit < 16) {
+                expectBothWays({frame, static_cast<uint16_t>(value), 0, 0}, withBit(empty, 3, bit));
+            }
+            expectBothWays({frame, 0, value, 0}, withBit(empty, 7, bit));
+            expectBothWays({frame, 0, 0, value}, withBit(empty, 11, bit));
+        }
+    }
+}
+
 TEST(YamuxFrame, EveryHeaderRoundTrips) {
-    // Each field at every byte position, so that no byte is swapped or shifted.
+    // Each field at every byte position, so that no byte is swapped or shifted in one direction
+    // only. A mistake that encoder and decoder share cancels out here; EachBitHasItsPlace is there
+    // to find it.
     for (int type = 0; type <= 3; ++type) {
         // The fields carry different values, so swapped fields show up too: at shift 8 they are
         // 0xa500, 0x5a00 and 0xc300. Flags have 16 bits, so shift % 16 repeats their two byte
